The tests for the line trace of a quiz base check only a fraction of what the trace records. They use bases with a single question and compare just the lines of the cost count, the question name and the answer, and they expect every load to succeed. A wrong line for a topic or a cost, a question put in the wrong slot, a wrong failure place, an unnoticed early end or a missed leftover line would pass these tests. Please cover those parts of the trace, and the way lines are counted, so that authors are sent to the right line.

The trace is what pins the items of a quiz base to lines, so a mistake in it probably sends an author to the wrong place in the file. The present table behind `numbersAreTracedToTheLineOfTheirDigits` has three expected numbers per row: `costCountLine`, `nameLine` and `answerLine`. The body compares `costCountLine`, then takes the single question and ends by requiring `failureLine` to be 0.

`BaseTrace` records considerably more than that. It holds the line of the topic count, one line per topic, one line per cost and the cost values. It also holds the row and column of each question, the last name read, the place of a failure, an early end and the first leftover line. The table cannot speak about any of these, because it has no column for them and its bases have one topic, one cost and one question.

The row "plain LF" shows the gap. Its base is `1\nT\n1\n10\nq\n1\n`, and the present expectations are 3, 5 and 6. If the trace put the topic on line 1, or the cost on line 3, that row would still pass. With a number for every item the same base expects 1, 2, 3, 4, 5 and 6, so either mistake fails at once. I therefore widen the existing rows instead of writing a second table over the same bases.

The row with words after numbers gains something else. Its cost line is `10 20 30`, and only the first number should be kept. Today that is checked indirectly, through the name still standing on line 5. Comparing `trace.costs` with a list holding just 10 states it directly. Every base in this table has the cost 10, so the value can stay in the test body and needs no column.

In all the present rows the topic count stands on line 1, so a trace that always answered 1 for it would satisfy them. I want one more row, with two blank lines at the top and one before the cost: `\n \n1\nT\n1\n\n10\nq\n1\n`. There the topic count is on line 3, the topic on 4, the cost count on 5, the cost on 7, the name on 8 and the answer on 9. This rests on the rule the table already uses, that a number's line is the line of its digits.

A single question cannot show how rows and columns are assigned. For that I use one base with two topics and three costs. The unequal counts matter: if the two loops were swapped, a square grid could still produce the same set of slots, while here the places differ plainly. The fourth question must be row 2, column 1, with its name on line 16 and its answer on line 17. A blank line before the cost count and another before the second answer keep the line numbers from being a simple function of the item's position.

To compare six questions at once I follow the way problems are already compared, as short strings in a `QStringList`. An overload of `summarize` for a `BaseTrace` gives `row:column:name:nameLine:answerLine` for each question, so the fourth one reads `2:1:q4:16:17`. The alternative is five comparisons per question inside a loop, which would stop at the first wrong field and say nothing about the neighbours. A size mismatch is also safe this way, because nothing is indexed.

The trace stores its lines and costs in `std::vector<int>`. I convert them to `QList<int>` before comparing, since Qt Test has a dedicated list comparison that reports the index where two lists part. A generic comparison of vectors would probably say only that they are unequal. The conversion is one small helper, and the standard header for the vector is included because the helper names that type.

Failures need a table of their own, because the present body demands a `failureLine` of 0 for every row. Take `1\nT\n1\n10\nq\n\n \nx\n`: under the present body it could only be a failing row. In the new table it expects line 8, row 1, column 1, no finished question and a last name on line 5. A failure in the topic count or the cost count belongs to no question, so its row and column are 0 and no name has been read.

Two failure rows deserve attention. In the base with two topics and two costs, the answer of the fourth question is malformed on line 14, so the failure is in row 2, column 2; three questions are finished, and the last name is on line 13. This separates `questions`, which holds only completed pairs, from `lastName`, which also keeps a name whose answer failed. In the other, a blank line is taken as the question's name, so the real name is read as an answer and fails one line later, on line 6.

The end of the file has two distinct outcomes, and I put both in one table. When the base stops where a number is due, `endsEarly` is set and `endLine` names the last line: for `1\nT\n1\n10\nq\n` that is line 5, with or without the final line feed. When the base is complete but more text follows, `trailingLine` names the first such line. For `1\nT\n1\n10\nq\n1\n\n\nq2\n2\n` that is line 9, past the two blank lines.

I am careful not to claim more than `BaseTrace` promises. Its `endLine` has a stated meaning only when the base ends early, so I compare it only then. I also leave `failureLine` out of the early-end table, because whether a missing number counts as a failure is a separate matter for the reader. In the widened table I do assert that none of the bases ends early, since each of them holds its final answer.

All these lines depend on one counting rule, so `lineAt` gets a short table too. The useful cases are the boundaries: in `ab\ncd\n` the byte at offset 2 is the line feed itself and still stands on line 1, while offset 3 is on line 2. A CR LF pair counts once, and a lone CR does not end a line. I pass only offsets of real bytes, because the function is described by the byte at an offset and an offset past the end has no such byte.

Nothing outside the tests has to change, and every existing comparison stays. The three numbers each row had before keep their values and their relative order among the new ones. The introductory comment that lists the functions fed directly with bytes has to mention `lineAt` as well. The new expectations follow from how the trace describes its own members, so a failure there would most likely point at the tracing itself; running the whole suite still has to confirm that the program meets them.

@@ -4,7 +4,8 @@
  * apply. Most tests are table-driven, a _data slot supplying the rows and its namesake running
  * once per row. The full path writes a base and its question files to a temporary folder, runs
  * checkBase on it and compares the places in order. Shorter paths feed bytes straight to
- * questionTextProblem or traceBase, or a hand-made result to describeProblem.
+ * questionTextProblem, traceBase or lineAt, or a hand-made result to describeProblem. The tests
+ * of traceBase look at the lines, slots and costs it records, before any problem is made of them.
  */
 #include "base_reading/trace/BaseTrace.h"
 #include "fakes/TestFiles.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,24 @@
         lines.append(
             QStringLiteral("%1:%2:%3").arg(problem.line).arg(problem.row).arg(problem.column));
     return lines;
+}
+
+// "row:column:name:nameLine:answerLine" for each question read to the end, in file order.
+QStringList summarize(const BaseTrace& trace) {
+    QStringList lines;
+    for (const BaseTrace::Question& question : trace.questions)
+        lines.append(QStringLiteral("%1:%2:%3:%4:%5")
+                         .arg(question.row)
+                         .arg(question.column)
+                         .arg(QString::fromUtf8(question.name))
+                         .arg(question.nameLine)
+                         .arg(question.answerLine));
+    return lines;
+}
+
+// A QList, because QCOMPARE tells at which index two of them differ.
+QList<int> toList(const std::vector<int>& numbers) {
+    return QList<int>(numbers.cbegin(), numbers.cend());
 }
 
 // The last character closes the outer group and the font table comes first; rows that shorten this
@@ -51,8 +72,15 @@
     void problemsStandOnTheirLines();
     void questionTexts_data();
     void questionTexts();
+    void linesEndAtLineFeedsOnly_data();
+    void linesEndAtLineFeedsOnly();
     void numbersAreTracedToTheLineOfTheirDigits_data();
     void numbersAreTracedToTheLineOfTheirDigits();
+    void everyQuestionIsTracedToItsSlot();
+    void failuresAreTracedToTheirPlace_data();
+    void failuresAreTracedToTheirPlace();
+    void endAndLeftoversAreTraced_data();
+    void endAndLeftoversAreTraced();
     void gridMarksEverySlot();
     void problemNamesItsPlace_data();
     void problemNamesItsPlace();
@@ -198,33 +226,69 @@
     QCOMPARE(questionTextProblem(bytes).has_value(), problem);
 }
 
+void BaseCheckTest::linesEndAtLineFeedsOnly_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset"); // always that of a byte, never the end
+    QTest::addColumn<int>("line");
+    QTest::newRow("first byte") << QByteArray("ab\ncd\n") << 0 << 1;
+    QTest::newRow("line feed stands on the line it ends") << QByteArray("ab\ncd\n") << 2 << 1;
+    QTest::newRow("byte after a line feed") << QByteArray("ab\ncd\n") << 3 << 2;
+    QTest::newRow("blank lines count") << QByteArray("a\n\n\nb") << 4 << 4;
+    QTest::newRow("CR LF counts once") << QByteArray("a\r\nb") << 3 << 2;
+    QTest::newRow("lone CR does not count") << QByteArray("a\rb\nc") << 2 << 1;
+}
+
+void BaseCheckTest::linesEndAtLineFeedsOnly() {
+    // Every place in a trace is a line number, so all of them rest on this count.
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    QFETCH(int, line);
+    QCOMPARE(lineAt(bytes, offset), line);
+}
+
 // Each base has one topic, one cost and one question, so a single line number per column is
 // enough.
 void BaseCheckTest::numbersAreTracedToTheLineOfTheirDigits_data() {
     QTest::addColumn<QByteArray>("base");
+    // In the order in which the items stand in the file.
+    QTest::addColumn<int>("topicCountLine");
+    QTest::addColumn<int>("topicLine");
     QTest::addColumn<int>("costCountLine");
+    QTest::addColumn<int>("costLine");
     QTest::addColumn<int>("nameLine");
     QTest::addColumn<int>("answerLine");
-    QTest::newRow("plain LF") << QByteArray("1\nT\n1\n10\nq\n1\n") << 3 << 5 << 6;
-    QTest::newRow("CR LF") << QByteArray("1\r\nT\r\n1\r\n10\r\nq\r\n1\r\n") << 3 << 5 << 6;
+    QTest::newRow("plain LF")
+        << QByteArray("1\nT\n1\n10\nq\n1\n") << 1 << 2 << 3 << 4 << 5 << 6;
+    QTest::newRow("CR LF")
+        << QByteArray("1\r\nT\r\n1\r\n10\r\nq\r\n1\r\n") << 1 << 2 << 3 << 4 << 5 << 6;
     QTest::newRow("blank lines before numbers")
-        << QByteArray("1\nT\n\n\n1\n10\nq\n\n \n1\n") << 5 << 7 << 10;
+        << QByteArray("1\nT\n\n\n1\n10\nq\n\n \n1\n") << 1 << 2 << 5 << 6 << 7 << 10;
+    QTest::newRow("blank lines before the topic count and the cost")
+        << QByteArray("\n \n1\nT\n1\n\n10\nq\n1\n") << 3 << 4 << 5 << 7 << 8 << 9;
     // One number is taken per line and the rest dropped. Otherwise 20 and 30 would be left for the
     // question's name.
     QTest::newRow("words after a number")
-        << QByteArray("1 topic\nT\n1 cost\n10 20 30\nq\n1 answer\n") << 3 << 5 << 6;
+        << QByteArray("1 topic\nT\n1 cost\n10 20 30\nq\n1 answer\n") << 1 << 2 << 3 << 4 << 5 << 6;
     QTest::newRow("lone CR does not end a line")
-        << QByteArray("1\nT\n1\r2\n10\nq\n1\n") << 3 << 5 << 6;
+        << QByteArray("1\nT\n1\r2\n10\nq\n1\n") << 1 << 2 << 3 << 4 << 5 << 6;
 }
 
 void BaseCheckTest::numbersAreTracedToTheLineOfTheirDigits() {
     // A number's line is the one its digits stand on, past any blank lines the reader skipped.
     QFETCH(QByteArray, base);
+    QFETCH(int, topicCountLine);
+    QFETCH(int, topicLine);
     QFETCH(int, costCountLine);
+    QFETCH(int, costLine);
     QFETCH(int, nameLine);
     QFETCH(int, answerLine);
     const BaseTrace trace = traceBase(base);
+    QCOMPARE(trace.topicCountLine, topicCountLine);
+    QCOMPARE(toList(trace.topicLines), QList<int>{topicLine});
     QCOMPARE(trace.costCountLine, costCountLine);
+    QCOMPARE(toList(trace.costLines), QList<int>{costLine});
+    // The one cost is 10 in every row, also where more numbers follow it on its line.
+    QCOMPARE(toList(trace.costs), QList<int>{10});
     // Must come before front(), which needs a non-empty container; a failed comparison leaves the
     // test.
     QCOMPARE(int(trace.questions.size()), 1);
@@ -232,6 +296,93 @@
     QCOMPARE(trace.questions.front().answerLine, answerLine);
     // Zero means that no line stopped the load.
     QCOMPARE(trace.failureLine, 0);
+    QVERIFY(!trace.endsEarly);
+}
+
+void BaseCheckTest::everyQuestionIsTracedToItsSlot() {
+    // Questions go through all costs of a topic before the next topic. The counts differ, so that
+    // rows taken for columns would show.
+    const BaseTrace trace = traceBase("2\nA\nB\n\n3\n10\n20\n30\n"
+                                      "q1\n1\nq2\n\n2\nq3\n3\n"
+                                      "q4\n4\nq5\n1\nq6\n2\n");
+    QCOMPARE(trace.topicCountLine, 1);
+    QCOMPARE(toList(trace.topicLines), (QList<int>{2, 3}));
+    QCOMPARE(trace.costCountLine, 5);
+    QCOMPARE(toList(trace.costLines), (QList<int>{6, 7, 8}));
+    QCOMPARE(toList(trace.costs), (QList<int>{10, 20, 30}));
+    const QStringList expected{"1:1:q1:9:10",  "1:2:q2:11:13", "1:3:q3:14:15",
+                               "2:1:q4:16:17", "2:2:q5:18:19", "2:3:q6:20:21"};
+    QCOMPARE(summarize(trace), expected);
+    QCOMPARE(trace.lastName.row, 2);
+    QCOMPARE(trace.lastName.column, 3);
+    QCOMPARE(trace.lastName.nameLine, 20);
+    QCOMPARE(trace.failureLine, 0);
+}
+
+void BaseCheckTest::failuresAreTracedToTheirPlace_data() {
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("finished");     // questions read with their answers
+    QTest::addColumn<int>("lastNameLine"); // 0 when no name was read
+    QTest::newRow("topic count") << QByteArray("x\nT\n") << 1 << 0 << 0 << 0 << 0;
+    QTest::newRow("cost count after blank lines")
+        << QByteArray("1\nT\n\n\n2x\n10\n") << 5 << 0 << 0 << 0 << 0;
+    QTest::newRow("first answer")
+        << QByteArray("1\nT\n2\n10\n20\nq1\n1;\nq2\n4\n") << 7 << 1 << 1 << 0 << 6;
+    QTest::newRow("answer after blank lines")
+        << QByteArray("1\nT\n1\n10\nq\n\n \nx\n") << 8 << 1 << 1 << 0 << 5;
+    QTest::newRow("answer in the second topic")
+        << QByteArray("2\nA\nB\n2\n10\n20\nq1\n1\nq2\n2\nq3\n3\nq4\nx\n")
+        << 14 << 2 << 2 << 3 << 13;
+    // The blank line is the name, so the name after it is read as the answer.
+    QTest::newRow("blank line before a name")
+        << QByteArray("1\nT\n1\n10\n\nq\n1\n") << 6 << 1 << 1 << 0 << 5;
+}
+
+void BaseCheckTest::failuresAreTracedToTheirPlace() {
+    // A question whose answer failed is not among the finished ones, but its name is remembered.
+    QFETCH(QByteArray, base);
+    QFETCH(int, line);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, finished);
+    QFETCH(int, lastNameLine);
+    const BaseTrace trace = traceBase(base);
+    QCOMPARE(trace.failureLine, line);
+    QCOMPARE(trace.failureRow, row);
+    QCOMPARE(trace.failureColumn, column);
+    QCOMPARE(int(trace.questions.size()), finished);
+    QCOMPARE(trace.lastName.nameLine, lastNameLine);
+}
+
+void BaseCheckTest::endAndLeftoversAreTraced_data() {
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<int>("endLine"); // 0 when the base holds every number it should
+    QTest::addColumn<int>("trailingLine");
+    QTest::newRow("complete") << QByteArray("1\nT\n1\n10\nq\n1\n") << 0 << 0;
+    QTest::newRow("complete without a last LF") << QByteArray("1\nT\n1\n10\nq\n1") << 0 << 0;
+    QTest::newRow("blank lines at the end")
+        << QByteArray("1\nT\n1\n10\nq\n1\n\n\n  \n") << 0 << 0;
+    QTest::newRow("text after blank lines")
+        << QByteArray("1\nT\n1\n10\nq\n1\n\n\nq2\n2\n") << 0 << 9;
+    QTest::newRow("no answer") << QByteArray("1\nT\n1\n10\nq\n") << 5 << 0;
+    QTest::newRow("no answer and no last LF") << QByteArray("1\nT\n1\n10\nq") << 5 << 0;
+    QTest::newRow("too few costs") << QByteArray("1\nT\n3\n10\n") << 4 << 0;
+}
+
+void BaseCheckTest::endAndLeftoversAreTraced() {
+    // A base may stop short of its last number or go on after it; blank lines are neither.
+    QFETCH(QByteArray, base);
+    QFETCH(int, endLine);
+    QFETCH(int, trailingLine);
+    const BaseTrace trace = traceBase(base);
+    QCOMPARE(trace.endsEarly, endLine > 0);
+    // The last line has a meaning only for a base that ends early.
+    if (trace.endsEarly)
+        QCOMPARE(trace.endLine, endLine);
+    QCOMPARE(trace.trailingLine, trailingLine);
 }
 
 void BaseCheckTest::gridMarksEverySlot() {
